When the server has to release the transmitter, because the client that keyed it left or the transmit time limit ran out, and the radio does not answer, it says so once and gives up. The transmitter can then stay keyed with no limit running, even if the radio answers again a moment later. Please make the server keep trying to release an unanswered transmitter until the radio answers, or until a client's keying or unkeying takes over. Report the failure only once, keep the existing messages, and don't let an old limit or release attempt cut short a newer keying.

The weak spot is `release`. It cancels `transmit_timer_`, sends the request through `ask_radio` and looks at the reply exactly once. `Report::kDone` gives the line "transmitter released: ", and any other report gives "could not release the transmitter" with the advice to check the radio. After that line nothing is armed: the limit timer is cancelled and the request is gone.

That matters because this path exists for the moment when nobody is looking after the transmitter. It runs when the client that keyed it has left, or when `keying_changed` has waited the full `transmit_limit`. `Report::kTimeout` means that the radio did not answer or that its device is gone, and either can be temporary. The worker looks for a lost device again every second, so a release that fails now could well succeed shortly afterwards.

Take `transmit_limit` at its default of 180 seconds. A client keys at second 0, the wait completes at second 180, and the release comes back as `kTimeout`. Under the present lines one message appears and the transmitter stays keyed until a person acts. Under the new lines the same message appears, the request goes out again two seconds after that reply, and it is repeated after each further timeout. When a reply is `kDone`, the line "transmitter released: it was keyed for 180 seconds, the transmit time limit" follows.

I retry only on `kTimeout`. A rejection is the radio's own verdict, and "not available" means that the radio cannot do it, so repeating the request would probably get the same answer. Those reports keep today's behaviour: the failure is told and the matter ends there. I also set no maximum number of attempts, because any count would bring back the same abandoned transmitter, only later.

The pause is two seconds, counted from the reply and not from the request. An unanswered request can occupy the worker for a while, and requests may be queued ahead of it. If the pause ran from the moment of sending, a slow reply could use it up and the next request would follow immediately. Counting from the reply always leaves the worker room for the clients' own requests.

The harder part is knowing when to stop. If another client keys the transmitter while retries are running, that keying is legitimate and has its own limit, so an old release must not end it. Equally, a late timeout for the old release must not set `transmit_timer_` again, because that would cancel the new client's limit. Each release therefore has to know whether the timer still belongs to it.

`transmit_timer_` can answer that itself. Every use sets it with `expires_after` and keeps the resulting `expiry()`. If the expiry differs later, somebody else has set the timer since, and the earlier user steps back. This needs no new state in `Server`, and it suits the situation, since the limit and the retry never need to run at the same time. Two settings could share an expiry only if they landed on the same clock tick, which I accept.

The same comparison closes a smaller hole in the limit. The present handler relies on `error` alone to recognise a cancelled wait. In Asio, a wait that has already expired and whose handler is queued can no longer be cancelled, so the handler still runs with a clear error code. Suppose the 180 seconds end while the client's unkeying and a second keying are being handled just ahead of it. `expires_after` then comes too late for the old wait, and the second keying is released almost at once. With the expiry kept, the old handler sees a different value and returns.

For this to hold, unkeying has to change the expiry too, and a plain `cancel()` does not. I therefore set the timer at the top of `keying_changed` in both cases and start a wait only when `keyed` is true. An expiry with no wait on it does nothing by itself, but it tells an unfinished release that a client has changed the keying meanwhile.

One attempt has to remember the request, the reason, its expiry and whether the failure was told. Calling `release` again from its own reply would lose that last fact and print the failure line every two seconds. A small file-local class, kept alive by the handlers that refer to it, holds these together. It is given functions for asking the radio and for telling, so it needs no access to `Server`'s private members. A loop inside the reply handler is no option, because it would block the network thread.

The operator sees little that is new. The first failure uses the present text and is told even when somebody has keyed since, as it is now. Later failures are silent. Success uses the present text as well, and after a failure it is the welcome second line. If a client unkeys the transmitter successfully during the retries, they end without a further message.

One overlap remains, and I accept it. If a retry is sent while another client's keying request is already waiting in the worker, the release is carried out after that keying. Stopping retries as soon as a keying request is merely sent would be worse, because that request may itself time out and leave the old transmission running unattended. When the two do overlap, the result is a silent transmitter, which is the safer side.

Stopping needs no new logic. The stop check already cancels `transmit_timer_` and then stops `io_`, which ends a pending retry just as it ends a pending limit, and the worker releases the transmitter itself before it lets the port go. A comment there is worthwhile, because the timer now has two uses. The opening comment and the one beside `on_keying` also need to mention the repeated release.

A test should let a radio fall silent after keying, have its client leave, and check that the failure line appears once. It should then let the radio answer again and check that the release arrives and is told. A second case should key from another client during the retries and check that the transmitter is still keyed after more than two seconds. A rejected release should send no second request, and an immediate `kDone` should still give its single line.

@@ -1,8 +1,10 @@
 /*
  * Runs the network side on one io_context. accept_next keeps re-arming the acceptor and gives each
  * new ClientSession hooks back into the server, and ask_radio hands requests to the worker and
- * posts the replies back onto io_. One timer watches for a stop signal and another caps transmit
- * time. sessions_ holds a shared_ptr to each session until the session ends or the server stops.
+ * posts the replies back onto io_. One timer watches for a stop signal. Another caps transmit time
+ * and, once a release has gone unanswered, paces the further tries; its expiry tells which of its
+ * users set it last. sessions_ holds a shared_ptr to each session until the session ends or the
+ * server stops.
  * listen must succeed before run, and run returns once the stop check calls io_.stop().
  */
 #include "serve/server.h"
@@ -13,6 +15,73 @@
 
 // The longest time a stop signal waits before it is noticed.
 constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The pause between a release the radio did not answer and the next try.
+constexpr std::chrono::seconds kReleaseRetryInterval{2};
+
+// Sets the timer to expire after this length, which cancels a wait still pending, and gives the new
+// expiry. Whoever keeps that expiry can tell later, by comparing, whether the timer was set again
+// for something else. This also catches a wait that had expired before it could be cancelled.
+asio::steady_timer::time_point take_timer(asio::steady_timer& timer,
+                                          asio::steady_timer::duration length) {
+  timer.expires_after(length);
+  return timer.expiry();
+}
+
+// One release of the transmitter, sent again while the radio does not answer. It shares the
+// transmit-limit timer: a client that keys or unkeys sets that timer anew, and the release then
+// sends nothing further. The handlers waiting for a reply or for the timer keep it alive.
+class TransmitterRelease : public std::enable_shared_from_this<TransmitterRelease> {
+ public:
+  using Ask = std::function<void(const RadioRequest&, std::function<void(const RadioReply&)>)>;
+
+  TransmitterRelease(asio::steady_timer& timer, const RadioRequest& request, const std::string& why,
+                     Ask ask, Server::Tell tell)
+      : timer_(timer),
+        request_(request),
+        why_(why),
+        ask_(std::move(ask)),
+        tell_(std::move(tell)) {}
+
+  void send() {
+    // The timer is taken before the request goes out, so the transmit limit does not also fire
+    // while the release is under way.
+    expiry_ = take_timer(timer_, kReleaseRetryInterval);
+    ask_(request_,
+         [self = shared_from_this()](const RadioReply& reply) { self->answered(reply); });
+  }
+
+ private:
+  void answered(const RadioReply& reply) {
+    // Only kDone counts as released; the first timeout or rejection asks the operator to check
+    // the radio, and later ones are not told again.
+    if (reply.report == Report::kDone) {
+      tell_("transmitter released: " + why_);
+      return;
+    }
+    if (!failure_told_) tell_("could not release the transmitter (" + why_ + "): check the radio");
+    failure_told_ = true;
+    // A rejection is the radio's verdict and is not tried again.
+    if (reply.report != Report::kTimeout || !holds_timer()) return;
+    // The pause starts at the reply, so a slow reply does not use it up.
+    expiry_ = take_timer(timer_, kReleaseRetryInterval);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      if (error || !self->holds_timer()) return;
+      self->send();
+    });
+  }
+
+  // False once a client's keying or unkeying, or another release, has set the timer.
+  bool holds_timer() const { return timer_.expiry() == expiry_; }
+
+  asio::steady_timer& timer_;
+  RadioRequest request_;
+  std::string why_;
+  Ask ask_;
+  Server::Tell tell_;
+  asio::steady_timer::time_point expiry_;
+  bool failure_told_ = false;
+};
 
 }  // namespace
 
@@ -25,7 +94,8 @@
       acceptor_(io_),
       stop_check_(io_),
       transmit_timer_(io_) {
-  // The handler reports keying changes, which arm or cancel the transmit-limit timer.
+  // The handler reports keying changes, which arm or cancel the transmit-limit timer and end the
+  // further tries of an unanswered release.
   handler_.on_keying([this](bool keyed) { keying_changed(keyed); });
 }
 
@@ -111,6 +181,8 @@
     stop_signal_ = signal;
     asio::error_code ignored;
     acceptor_.close(ignored);
+    // This ends a pending transmit limit and a pending retry of a release alike; the worker
+    // releases the transmitter itself when it is stopped.
     transmit_timer_.cancel();
     std::map<int, std::shared_ptr<ClientSession>> sessions;
     // The map is swapped out before the sessions are closed, so a session_ended reached during
@@ -143,16 +215,14 @@
 }
 
 void Server::keying_changed(bool keyed) {
-  // Unkeying cancels the limit. Keying again restarts the full limit from now, because
-  // expires_after cancels the wait still pending.
-  if (!keyed) {
-    transmit_timer_.cancel();
-    return;
-  }
-  transmit_timer_.expires_after(settings_.transmit_limit);
-  transmit_timer_.async_wait([this](const asio::error_code& error) {
-    // A cancelled wait, from unkeying, a release or a stop, does nothing.
-    if (error) return;
+  // Either change takes the timer, which cancels the limit or the retry still pending. Unkeying
+  // starts no new wait; keying again restarts the full limit from now.
+  const auto expiry = take_timer(transmit_timer_, settings_.transmit_limit);
+  if (!keyed) return;
+  transmit_timer_.async_wait([this, expiry](const asio::error_code& error) {
+    // A cancelled wait, from unkeying, a release or a stop, does nothing. Neither does one that
+    // had already expired when the timer was set again: its error is clear, but the expiry differs.
+    if (error || transmit_timer_.expiry() != expiry) return;
     release(handler_.transmit_limit_reached(),
             "it was keyed for " + std::to_string(settings_.transmit_limit.count()) +
                 " seconds, the transmit time limit");
@@ -161,17 +231,12 @@
 
 void Server::release(const std::optional<RadioRequest>& request, const std::string& why) {
   if (!request) return;
-  // The limit timer is cancelled before the release request goes out, so it does not also fire
-  // while the release is under way.
-  transmit_timer_.cancel();
-  ask_radio(*request, [this, why](const RadioReply& reply) {
-    // Only kDone counts as released; a timeout or a rejection asks the operator to check the
-    // radio.
-    if (reply.report == Report::kDone)
-      tell("transmitter released: " + why);
-    else
-      tell("could not release the transmitter (" + why + "): check the radio");
-  });
+  auto ask = [this](const RadioRequest& unkey, std::function<void(const RadioReply&)> done) {
+    ask_radio(unkey, std::move(done));
+  };
+  auto say = [this](const std::string& line) { tell(line); };
+  // The release keeps itself alive through its handlers until it is over.
+  std::make_shared<TransmitterRelease>(transmit_timer_, *request, why, ask, say)->send();
 }
 
 void Server::tell(const std::string& line) {
